The test that a shared run's failure reaches both waiters accepts any StateError, so a waiter could get one with the wrong text unnoticed. It should also check that both waiters receive the original message, and a wrong outcome should say what happened instead, because that text ends up in error reports.

The work in this test fails with a StateError carrying the text "боз", and two waiters, a and b, are expected to see it. The present checks are two EXPECT_THROW lines that look at the exception type and ignore its content. That is weak here because Completion, which SingleFlight is built on, raises StateError for reasons of its own, for example when a result was already taken by another waiter. The type alone therefore does not separate the failure of the work from a failure of the sharing.

I want to compare the message that each waiter gets. Repeating a try and catch for a and b in the test body would bury its point, and EXPECT_THROW does not hand the exception back. A small helper beside failingWork fits better: it runs the task, returns message() of a StateError, and records a test failure for a returned value or another standard exception. I read message() rather than what() because AppError keeps the QString precisely so that Kazakh text survives, and this text is Cyrillic.

The type check must not be lost on the way. If the task returns 7, the helper records a failure that names 7 and returns an empty QString, so the comparison fails as well and its line tells whether a or b was at fault. If runTask gives up waiting, it throws a std::runtime_error, whose text the second catch clause prints. StateError has to be caught before std::exception, since it derives from it.

With the work failing as it does now, both waiters give "боз", and the old and the new checks pass. If b instead received a StateError saying "the result was already taken by another waiter", the present line for b would still pass, while the new comparison fails and prints both texts. Both callables fail with the same text, so the message does not prove that only one run was started; I leave that question out of this test. The isRunning() check after the two waiters stays as it is.

@@ -26,6 +26,20 @@
 QCoro::Task<int> failingWork(qint64 ms) {
   co_await maralen::sleep(ms);
   throw maralen::StateError(QStringLiteral("боз"));
+}
+
+// Runs the task and answers the message of the StateError it fails with. A value or another
+// exception fails the test and is named in the output.
+QString stateErrorMessage(QCoro::Task<int>& task) {
+  try {
+    const int value = maralen::testing::runTask(task);
+    ADD_FAILURE() << "expected a StateError, but the task gave " << value;
+  } catch (const maralen::StateError& error) {
+    return error.message();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "expected a StateError, but the task threw: " << error.what();
+  }
+  return {};
 }
 
 // The co_return after the throw is never reached, but it makes the function a coroutine, so the
@@ -64,8 +78,9 @@
   auto a = flight.run([] { return failingWork(50); });
   auto b = flight.run([] { return failingWork(50); });
   clock->advance(50);
-  EXPECT_THROW(maralen::testing::runTask(a), maralen::StateError);
-  EXPECT_THROW(maralen::testing::runTask(b), maralen::StateError);
+  // The text is compared too: a StateError raised by the sharing itself would have another one.
+  EXPECT_EQ(stateErrorMessage(a), QStringLiteral("боз"));
+  EXPECT_EQ(stateErrorMessage(b), QStringLiteral("боз"));
   EXPECT_FALSE(flight.isRunning());
 }
 
